The virtual memory tests exercise raw blocks, arrays and dictionaries, but never call PS_newstring or PS_newunicodestring, although psvm.h declares both and promises a good deal about them. A mistake in copying, in the zero after the end, in the length limit or in the save level stamp would go unnoticed here. Please cover those promises. Also cover how byte strings behave across a save and restore, as array elements and as operands, and when they are made in a dynamical dictionary's blocks that outlive its end. The existing checks stay as they are.

psvm.h declares PS_newstring and PS_newunicodestring next to PS_alloc, so they belong to the same component as the save levels and allocation modes tested here. The header promises that the bytes are copied, or zeroes given when no source is passed, that a zero follows the end, that more than 65535 is a limitcheck, and that the object is stamped with the save level of the current allocation mode. The present tests look at arrays, dictionaries and blocks from PS_alloc, and they never call either function. If the terminator were lost or the stamp were wrong, these tests would still pass.

Strings deserve their own cases because they differ from arrays in one important way. PS_put stores into an array element and writes an undo record when one is due. The bytes of a string are written directly through value.bytes, and nothing in that path can record the old byte. So a restore should bring back the reference held in an array slot, but not the contents of the string it refers to. An expectation that treats strings like arrays would be wrong, so I want the difference written down as a check.

For that case I put a string "before" into a one-element array, save, and change its first byte to 'B' in place. I then make a second string "after" and store it into the same slot. The restore has to drop "after" and put the old object back, so the slot must read "Before" and hold the same address as the old string. With no such case today, neither half of that result is pinned down. "Before" is a useful value because it tells apart three outcomes: "before" would mean that the bytes were rolled back, and "after" would mean that the slot was not.

The same case can check the stamp. PS_stamplevel gives the local VM's level outside global mode, and PS_save returns the level before the save, so a string made right after it must carry level + 1. If the stamp were 0 instead, a restore would take the string for an old one and let an operand point into memory that has been released.

The operand stack needs the opposite check. A restore with force 0 refuses newer composite operands, so it matters that it does not refuse strings that are allowed to stay. One operand is made before the save. The other is made after it, but in global VM, where the stamp is 0 and restore does not touch the memory. Both should still be there after PS_restore returns 0, with a stack count of 2 and the texts "older" and "global". I read them from PS_VStack after the restore, because the local variables alone would not show what the stack holds.

To make the global string I use PSAllocationMode, which the header provides, rather than setting PS_GlobalMode by hand. The guard puts the mode back when its block ends, even when an ASSERT_EQ inside the block leaves the test early. The alternative of assigning the variable before and after would also work, but it relies on the fixture to clean up after a failure.

The basic promises go into a separate test on the Kernel fixture, since they need no save and no operator sets. The source is a local array "abc" whose first character is changed after the call; the new string must still read "abc" and have a zero byte at index 3. That shows a real copy and not a kept pointer. For the limit I take both sides: 65535 bytes with a null source must succeed and be all zeroes, while 65536 must give a nonzero result. I compare with nonzero rather than with the particular error id, and I check nothing about the output object after the failure, because the header's remark on it may apply to VMerror alone.

The wide variant gets three units, one of them 0x20AC, so that a copy that moved single bytes would lose the upper half. The type, the length of 3, the units and the zero unit at index 3 are checked.

AllocationModes already makes a block and a dictionary inside the blocks of a dynamical dictionary and then ends that dictionary. A string "owned" fits in there. It has to be made before withBlocks is taken, because a string that needed a further block would otherwise upset the existing count of withBlocks - 1 after PS_freedict. I read the string after the memset of the 100-byte block, so the check shows both that it outlives its owner and that it does not overlap its neighbour.

Since a PS_STRING body is counted by length and may hold zero bytes, comparing it as a C string would be wrong, notably for the 65535 zeroes. A small helper that builds a std::string from value.bytes and length serves all the byte string cases and gives readable failures. Everything else comes from headers the tests already include, and the checks already in place keep their expectations.

@@ -9,6 +9,11 @@
 
 using kt::Kernel;
 using kt::MessageCapture;
+
+// All the bytes of a string object, zero bytes included.
+std::string StringBytes(const PSObject& s) {
+  return std::string(reinterpret_cast<const char*>(s.value.bytes), s.length);
+}
 
 class PrivateVM : public ::testing::Test {
  protected:
@@ -172,6 +177,21 @@
   EXPECT_EQ(array.value.elements[0].value.i, 1);
   EXPECT_EQ(PS_type(&array.value.elements[2]), PS_NULL);
   EXPECT_EQ(array.value.elements[0].storelevel, 0);
+}
+
+TEST_F(SaveRestore, StringReferencesComeBackButNotTheirBytes) {
+  PSObject array, old, late;
+  ASSERT_EQ(PS_newarray(&array, 1), 0);
+  ASSERT_EQ(PS_newstring(&old, "before", 6), 0);
+  PS_put(&array, 0, &old);
+  int level = PS_save();
+  old.value.bytes[0] = 'B';  // written in place: nothing records the old byte
+  ASSERT_EQ(PS_newstring(&late, "after", 5), 0);
+  EXPECT_EQ(late.savelevel, level + 1);
+  PS_put(&array, 0, &late);
+  ASSERT_EQ(PS_restore(level, 0), 0);
+  EXPECT_EQ(array.value.elements[0].value.bytes, old.value.bytes);
+  EXPECT_EQ(StringBytes(array.value.elements[0]), "Before");
 }
 
 TEST_F(SaveRestore, EntriesComeBackAndNewKeysGo) {
@@ -269,6 +289,24 @@
   PS_VStackCount = 0;
 }
 
+TEST_F(SaveRestore, OlderAndGlobalStringOperandsStay) {
+  PSObject older, shared;
+  ASSERT_EQ(PS_newstring(&older, "older", 5), 0);
+  PS_push(&older);
+  int level = PS_save();
+  {
+    PSAllocationMode global;
+    ASSERT_EQ(PS_newstring(&shared, "global", 6), 0);
+  }
+  EXPECT_EQ(shared.savelevel, 0);  // made after the save, but not in the local VM
+  PS_push(&shared);
+  ASSERT_EQ(PS_restore(level, 0), 0);
+  ASSERT_EQ(PS_VStackCount, 2);
+  EXPECT_EQ(StringBytes(PS_VStack[0]), "older");
+  EXPECT_EQ(StringBytes(PS_VStack[1]), "global");
+  PS_VStackCount = 0;
+}
+
 TEST_F(SaveRestore, NewerDictionaryOnTheDictionaryStack) {
   int level = PS_save();
   PSDict* late = PS_dict(4);
@@ -369,6 +407,26 @@
   PS_put(&array, 0, &local);
   ASSERT_EQ(PS_restore(level, 0), 0);
   EXPECT_EQ(PS_type(&array.value.elements[0]), PS_NULL);
+}
+
+TEST_F(Kernel, NewStringsAreCopiedTerminatedAndLimited) {
+  PSObject s;
+  char source[] = "abc";
+  ASSERT_EQ(PS_newstring(&s, source, 3), 0);
+  source[0] = 'x';  // the string has its own copy
+  EXPECT_EQ(PS_type(&s), PS_STRING);
+  EXPECT_EQ(StringBytes(s), "abc");
+  EXPECT_EQ(s.value.bytes[3], 0);
+  ASSERT_EQ(PS_newstring(&s, nullptr, 65535), 0);  // the longest there is
+  EXPECT_EQ(StringBytes(s), std::string(65535, '\0'));
+  EXPECT_NE(PS_newstring(&s, nullptr, 65536), 0);
+
+  const uint16_t units[] = {0x41, 0x20AC, 0x42};
+  ASSERT_EQ(PS_newunicodestring(&s, units, 3), 0);
+  EXPECT_EQ(PS_type(&s), PS_UNICODESTRING);
+  ASSERT_EQ(s.length, 3);
+  EXPECT_EQ(memcmp(s.value.units, units, sizeof(units)), 0);
+  EXPECT_EQ(s.value.units[3], 0);
 }
 
 TEST_F(Kernel, AllocationModes) {
@@ -394,12 +452,16 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->flags, PS_DICT_GLOBAL);
   EXPECT_NE(owner->blocks, nullptr);
+  PSObject text;
+  ASSERT_EQ(PS_newstring(&text, "owned", 5), 0);
+  EXPECT_EQ(text.savelevel, 0);
   int withBlocks = XMem_LiveBlocks();
   PS_freedict(owner);
   EXPECT_EQ(PS_AllocDict, nullptr);
   EXPECT_EQ(XMem_LiveBlocks(), withBlocks - 1);  // its entries only
   EXPECT_GT(XMem_LiveBlocks(), blocks);
   memset(b, 7, 100);
+  EXPECT_EQ(StringBytes(text), "owned");
   PSObject v = PS_makeint(1);
   EXPECT_EQ(PS_def(inner, PS_name("k", 1), &v), 1);
 
